The sweep benchmark is meant to time the same runs as the loop benchmark, since the overhead and speed-up figures compare the two. Today it repeats the events, seed and replicates as literals and counts a fixed 200 runs, so changing the shared grid or defaults quietly makes the two incomparable or the per-run time wrong. Both benchmarks should follow the one design, including the run count, and share one set of timing settings. Today's command lines and benchmark names must stay the same. If the design is bad, sweep should be skipped with the design's own error, as loop is.

The two benchmarks only mean something together: the overhead of a sweep is the per-run time of `sweep` with one job less that of `loop`. That requires both to make the same runs. `loop` builds a `Design` from `grid` and `defaults` and asks it for each run's arguments, so it follows those two constants. `sweep` follows them only in part. It takes its `--vary` options from `grid`, but it spells out `--events 20000`, `--seed 1` and `--replicates 50` itself, and it adds a literal 200 to `runs` for each iteration.

With the present values everything agrees. `grid` has four values of `ants` and `defaults` holds 50 replicates, which gives 200 runs, and the literals match `defaults`. The weakness is that nothing keeps them in agreement. Somebody who changes a constant at the top of the file reasonably expects both benchmarks to follow, and no compiler message or benchmark error says otherwise.

Two inputs show how this goes wrong. Suppose `grid` becomes `2,5,10,20,40`. Under the present lines `loop` makes and counts 250 runs. `sweep` also makes 250, because it reads `grid`, but it still counts 200, so its `per_run` is 250/200, or 1.25 times, the true value. With the count taken from `design.size()`, `sweep` counts 250 and `per_run` is right. Suppose instead that the events in `defaults` become `50000`. At present `loop` simulates 50000 events per run while `sweep` still passes `--events 20000`, so subtracting one time from the other is meaningless. Under the new lines `sweep` passes `--events 50000` as well.

I therefore let `sweep` derive both things from the same constants. `sweepOptions` writes the design as `formix-sweep` options: one `--vary` for each entry of `grid`, then a `--NAME VALUE` pair for each fixed setting, then the seed and the replicates. For today's constants that yields `--vary ants=2,5,10,20 --events 20000 --seed 1 --replicates 50`, and `sweep` appends `--jobs` and `--out` after it. These are the same arguments in the same order as now, so the program being timed does exactly the same work.

The seed and the replicates are optionals in `DesignDefaults`, so `sweepOptions` adds each of the two options only when its value is set. Dereferencing them unconditionally would be shorter and correct today, but it would be undefined behaviour as soon as somebody dropped the seed from `defaults`. `DesignDefaults` also has an `untilClear` flag, which `defaults` leaves false. I do not translate it, because no benchmark uses it and I would first have to check how `formix-sweep` spells that option.

For the count I considered a named constant for 200, or multiplying the number of grid values by the replicates. A constant would still have to be kept in step by hand, and the multiplication would mean splitting the comma-separated list a second time. `Design::size()` already gives the number, and `loop` iterates up to it. Both benchmarks therefore get their design from `designOrSkip`, which holds the `fromGrid` call and the `SkipWithError` that `loop` has now.

This brings one difference in behaviour, and only for a bad design. At present `sweep` would start `formix-sweep` with such a grid and probably report only that `formix-sweep failed`. Now it is skipped before its timing loop with the message from `fromGrid`, just as `loop` is. That message says what is wrong with the design, so it is more useful. For the present constants the check should pass, as `loop` already depends on it. Building the design happens before the `for (auto _ : state)` loop, so it adds nothing to the measured time.

The registrations have the same problem on a smaller scale. Both repeat the unit, the real-time clock, the single iteration, the three repetitions and the aggregate-only report. If one were changed without the other, the two benchmarks would be measured in different ways. I move these five settings into `timeWholeDesign` and pass it to `Apply`, which the benchmark library provides for sharing configuration between registrations. The two `Arg` calls stay with `sweep`, since the number of jobs concerns only that benchmark. The names, including the parts that come from the arguments and settings, are unchanged.

I leave the two exit-code checks as they are. They look alike, but each has its own message, and a helper would need the program, the arguments and the message passed in, which is hardly shorter than the `if` it replaces. Deriving the message from the program's path would risk changing its text.

There is no separate test to write for a benchmark, but two things are worth checking by hand. The arguments that `sweep` passes should be identical to today's for the current constants. After a temporary change to the `grid` values or to the replicates, the count that `sweep` passes to `reportPerRun` should equal the number of runs that `formix-sweep` writes for one iteration.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The design that both benchmarks make: loop run by run, sweep through formix-sweep's options.
 const std::vector<Setting> grid = {{"ants", "2,5,10,20"}};
 const DesignDefaults defaults{{{"events", "20000"}}, 1, 50};
 
@@ -31,15 +32,34 @@
   return test_support::runProgram(program, arguments, {}, "", quiet).exitCode;
 }
 
+// The design of `grid` and `defaults`; a bad one skips the benchmark with its error.
+Design designOrSkip(benchmark::State& state) {
+  std::string error;
+  Design design;
+  if (!Design::fromGrid(grid, defaults, design, error)) state.SkipWithError(error.c_str());
+  return design;
+}
+
+// The same design as formix-sweep's options.
+std::vector<std::string> sweepOptions() {
+  std::vector<std::string> options;
+  const auto add = [&options](const std::string& name, const std::string& value) {
+    options.insert(options.end(), {"--" + name, value});
+  };
+  for (const auto& [name, values] : grid) add("vary", name + "=" + values);
+  for (const auto& [name, value] : defaults.fixed) add(name, value);
+  if (defaults.seed) add("seed", std::to_string(*defaults.seed));
+  if (defaults.replicates) add("replicates", std::to_string(*defaults.replicates));
+  return options;
+}
+
 void reportPerRun(benchmark::State& state, std::uint64_t runs) {
   state.counters["per_run"] = benchmark::Counter(
       static_cast<double>(runs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void loop(benchmark::State& state) {
-  std::string error;
-  Design design;
-  if (!Design::fromGrid(grid, defaults, design, error)) state.SkipWithError(error.c_str());
+  const Design design = designOrSkip(state);
   std::uint64_t runs = 0;
   for (auto _ : state)
     for (std::uint64_t i = 0; i < design.size(); ++i, ++runs) {
@@ -54,37 +74,35 @@
   const std::string out =
       (std::filesystem::temp_directory_path() / ("formix-sweep-bench-" + std::to_string(getpid())))
           .string();
-  std::vector<std::string> arguments;
-  for (const auto& [name, values] : grid)
-    arguments.insert(arguments.end(), {"--vary", name + "=" + values});
-  arguments.insert(arguments.end(), {"--events", "20000", "--seed", "1", "--replicates", "50",
-                                     "--jobs", std::to_string(state.range(0)), "--out", out});
+  const Design design = designOrSkip(state);
+  std::vector<std::string> arguments = sweepOptions();
+  arguments.insert(arguments.end(), {"--jobs", std::to_string(state.range(0)), "--out", out});
   std::uint64_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(out);
     state.ResumeTiming();
     if (runQuietly(FORMIX_SWEEP_PATH, arguments) != 0) state.SkipWithError("formix-sweep failed");
-    runs += 200;
+    runs += design.size();
   }
   std::filesystem::remove_all(out);
   reportPerRun(state, runs);
 }
 
-BENCHMARK(loop)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
+// Times the whole design once per repetition, by the wall clock; both benchmarks alike.
+void timeWholeDesign(benchmark::internal::Benchmark* timed) {
+  timed->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly();
+}
+
+BENCHMARK(loop)->Apply(timeWholeDesign);
 BENCHMARK(sweep)
     ->Arg(1)
     ->Arg(static_cast<long>(std::max(1u, std::thread::hardware_concurrency())))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
+    ->Apply(timeWholeDesign);
 
 }  // namespace
 
